The blur tests measure how far coverage spreads along a row, but not down a column. A blur that spreads by the right amount sideways and by the wrong amount, or not at all, vertically still satisfies both GaussianBlurTest cases and the shadow test's ramp checks. The blur is meant to work both ways, so the tests should hold the vertical spread to the same expectations and tolerances as the horizontal one: for a straight edge, for a single point and for a soft shadow's ramp. The existing horizontal checks should stay as strict as they are.

GaussianBlur promises three box blurs each way, whose variances add up to the Gaussian's. The tests only measure one of those ways. In AnEdgeSpreadsAsTheGaussiansIntegral the covered half plane starts at column 30, so the mask is constant down every column. The sampled values all come from row 30, which is the middle of the mask. A vertical pass changes nothing there, whether its width is right, wrong or zero, so the test says nothing about it.

APointSpreadsWithTheGaussiansVarianceEvenBelowAPixel does start from a mask that both passes change, but its sum discards half of the information. It weights each value by the square of x - kMiddle and never by y - kMiddle. The total near 255 does not help either, because a blur that does nothing vertically keeps the total just as well. In the shadow test, rampAcross counts partly covered pixels along row 13 only, and the coverage total is again blind to direction.

Take the point at sigma 1.0 and suppose the vertical pass did nothing. The values would all stay in row 10, the total would be about 255 and the horizontal variance about 1, so the present checks pass. With the vertical variance measured too, that second figure is 0 where 1 is expected within 0.1, and the test fails. At sigma 0.3 the expected variance is 0.09, which is inside the tolerance, so that case cannot tell a missing pass from a correct one. The 0.6 and 1.0 cases can, and I leave the tolerance alone.

The edge gives a similar example at sigma 2.5 and d = -1. The sampled pixel is 27, its centre lies 2.5 pixels outside the edge, and the expected coverage is about 40. With the present upright edge, a blur that works only sideways gives that value. With a level edge, where the covered half starts at row 30, the same faulty blur leaves row 27 at 0, far outside the tolerance of 4. I therefore blur both masks and compare both with the same expected value.

I considered a loop over two named cases for the edge test, as the tables in other tests do. It would wrap the whole body in another level only to swap two strides. Two masks filled by one loop, one the transpose of the other, keep the arithmetic for the expected value in one place and make it plain that both are held to the same number. The index computed from d is then a column in one mask and a row in the other, so I call it pixel instead of column. The failure messages say which direction was wrong.

Comparing the two directions with each other would be another way, for instance by requiring the blurred mask to equal its transpose. That would show that the passes agree but not that the vertical one is right. It would also demand exact equality of rounded bytes, which the blur's description does not promise. Checking each direction against the Gaussian is the stronger statement and keeps the tolerances already in use.

For the shadow I add a count down column 17 beside the one along row 13, and both use the same bounds of 10 and 245 on alpha. The shadow covers columns 12 to 21 and rows 8 to 17, so row 13 and column 17 both lie five pixels in from the left or top side. The two counts should therefore meet the same conditions: none for the sharp shadow, at least 6 for the softer edge, and more again when the blur doubles. The wider blur's visible ramp reaches roughly 7 pixels beyond the shadow, which still fits in the 8 rows above it.

The scratch vector is shared by the two calls in the edge test, which is how GaussianBlur describes it: working space kept between calls. These checks should pass with the blur as it stands, because each vertical case is the horizontal one turned over its diagonal, and probably only rounding separates the two. The existing horizontal expectations keep their values and tolerances.

@@ -127,12 +127,17 @@
 }
 
 TEST(StyledShapeTest, ABlurSoftensTheShadowsEdgeAndKeepsItsCoverage) {
-  const auto rampAcross = [](const Image& picture, int y) {
+  // The shadow covers columns 12 to 21 and rows 8 to 17: row 13 crosses its left and right
+  // edges, column 17 its top and bottom ones.
+  const auto partlyCovered = [](int alpha) { return alpha > 10 && alpha < 245; };
+  const auto rampAcross = [&](const Image& picture, int y) {
     int ramp = 0;
-    for (int x = 0; x < picture.width; ++x) {
-      const int alpha = At(picture, x, y)[3];
-      ramp += alpha > 10 && alpha < 245;
-    }
+    for (int x = 0; x < picture.width; ++x) ramp += partlyCovered(At(picture, x, y)[3]);
+    return ramp;
+  };
+  const auto rampDown = [&](const Image& picture, int x) {
+    int ramp = 0;
+    for (int y = 0; y < picture.height; ++y) ramp += partlyCovered(At(picture, x, y)[3]);
     return ramp;
   };
   const auto totalCoverage = [](const Image& picture) {
@@ -143,8 +148,11 @@
   const Image sharp = ShadowAlone(0), soft = ShadowAlone(4 * kPixel),
               softer = ShadowAlone(8 * kPixel);
   EXPECT_EQ(rampAcross(sharp, 13), 0);
+  EXPECT_EQ(rampDown(sharp, 17), 0);
   EXPECT_GE(rampAcross(soft, 13), 2 * 3);  // each edge ramps over some 2 sigma = 4 pixels
+  EXPECT_GE(rampDown(soft, 17), 2 * 3);
   EXPECT_GT(rampAcross(softer, 13), rampAcross(soft, 13));
+  EXPECT_GT(rampDown(softer, 17), rampDown(soft, 17));
   for (const Image* picture : {&sharp, &soft, &softer}) {
     EXPECT_NEAR(totalCoverage(*picture), 100, 2);  // the square's 100 pixels, spread out
   }
@@ -203,21 +211,28 @@
 }
 
 TEST(GaussianBlurTest, AnEdgeSpreadsAsTheGaussiansIntegral) {
-  // A covered half plane: blurred, the coverage d pixels from its edge is 255 Phi(d / sigma).
+  // A covered half plane: blurred, the coverage d pixels from its edge is 255 Phi(d / sigma),
+  // whether the edge is upright (covered to its right) or level (covered below it).
   for (double sigma : {1.0, 2.5, 4.0}) {
     SCOPED_TRACE(sigma);
-    Mask mask{0, 0, 60, 60, std::vector<uint8_t>(60 * 60, 0)};
+    Mask upright{0, 0, 60, 60, std::vector<uint8_t>(60 * 60, 0)};
+    Mask level = upright;
     for (int y = 0; y < 60; ++y) {
-      for (int x = 30; x < 60; ++x) mask.values[y * 60 + x] = 255;
+      for (int x = 30; x < 60; ++x) {
+        upright.values[y * 60 + x] = 255;
+        level.values[x * 60 + y] = 255;
+      }
     }
     std::vector<double> scratch;
-    GaussianBlur(mask, sigma, scratch);
+    GaussianBlur(upright, sigma, scratch);
+    GaussianBlur(level, sigma, scratch);
     for (double d : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
       const double x = 30 + d * sigma;  // a pixel's centre at x + 0.5
-      const int column = static_cast<int>(std::floor(x));
-      const double centre = column + 0.5 - 30;
+      const int pixel = static_cast<int>(std::floor(x));  // a column of upright, a row of level
+      const double centre = pixel + 0.5 - 30;
       const double expected = 255 * 0.5 * std::erfc(-centre / (sigma * std::sqrt(2.0)));
-      EXPECT_NEAR(mask.values[30 * 60 + column], expected, 4) << "d " << d;
+      EXPECT_NEAR(upright.values[30 * 60 + pixel], expected, 4) << "across, d " << d;
+      EXPECT_NEAR(level.values[pixel * 60 + 30], expected, 4) << "down, d " << d;
     }
     EXPECT_LE(BlurReach(sigma), 3 * (sigma + 1));
     EXPECT_GE(BlurReach(sigma), 2.5 * sigma);
@@ -232,16 +247,18 @@
     mask.values[kMiddle * kSide + kMiddle] = 255;
     std::vector<double> scratch;
     GaussianBlur(mask, sigma, scratch);
-    double total = 0, spread = 0;
+    double total = 0, across = 0, down = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const double v = mask.values[y * kSide + x];
         total += v;
-        spread += v * (x - kMiddle) * (x - kMiddle);
+        across += v * (x - kMiddle) * (x - kMiddle);
+        down += v * (y - kMiddle) * (y - kMiddle);
       }
     }
     EXPECT_NEAR(total, 255, 8);
-    EXPECT_NEAR(spread / total, sigma * sigma, 0.1);
+    EXPECT_NEAR(across / total, sigma * sigma, 0.1);
+    EXPECT_NEAR(down / total, sigma * sigma, 0.1);
   }
 }
 
